When we watch a file, `takeChange` returns `kSome` for a change to any file in the same folder, so a busy neighbour such as a log makes the caller look at its own file again for nothing. On Windows the system usually says which file changed. A change that is clearly about another file should be taken and passed over, giving `kNone` if nothing else is there. Where the name leaves doubt, because it is a short one or the details were lost, the answer should remain `kSome`. Waiting may still wake for a neighbour's change. Watches of registry keys should behave as before.

Today `takeChange` asks one question, whether the event `told` is set. If it is, the watch is armed again and the result is `kSome`, or `kNoMore` when arming fails. The watch has a folder handle but no record of which file the caller asked about. The comment above the function gives two reasons for not looking at names: a name may be a short one, and the buffer may have run over. Both are real, but each is a reason to be careful in particular cases, not to ignore the names in all of them.

Take a watch on `C:\data\store.ini` while another process writes `C:\data\log.txt`. The event is set, and the present lines return `kSome` although `store.ini` is untouched. With the new lines, the only name reported is `log.txt`, which has no tilde and does not equal `store.ini`, so the watch is armed again and the result is `kNone`. If the system reports `STORE~1.INI` instead, the tilde makes the name doubtful and the result is still `kSome`.

I keep the leaf of the pathname in the watch as a wide string, because `FILE_NOTIFY_INFORMATION` carries wide names. `watchFile` already has `end`, the position where the leaf starts, so `pathname.substr(end)` is enough. The conversion uses `CP_ACP`, which matches the narrow `CreateFileA` call that opens the folder. An empty stored name means that no comparison is possible and every change counts. A key watch never sets the name, so it takes this path without a separate test.

The stored name stays empty in several cases on purpose. If the caller passes a name with a tilde, the system may report the long form, which would never match. A trailing dot or blank is dropped by the system when the file is opened, so the reported name would differ as well. A failed conversion gives length 0 and therefore also an empty string. The comparison is `CompareStringOrdinal` ignoring case, since file names on Windows normally do; in a case-sensitive folder that can only report too much, not too little.

The reported changes have to be read before `arm` is called, because arming reuses the same buffer and `OVERLAPPED`. A successful result with size 0 means the system had more changes than fit, so I count it as a change. A failed `GetOverlappedResult` counts too, and the arming that follows then decides between `kSome` and `kNoMore`, as it does now.

The less obvious part is that one look is not enough. A program that replaces `store.ini` safely first writes a temporary file and then renames it. The first batch may name only the temporary file, while the rename is delivered as soon as the watch is armed again. Returning `kNone` after that first batch would hide a change that has already happened, although the header says that all changes so far are taken. So `takeChange` repeats while the event is set, and stops at the first batch that concerns the file. It still waits for nothing, because each wait has a limit of 0.

I considered filtering in `awaitChange` as well, but it takes a const watch and only waits on the event, and `readinessOf` hands that same event to outside waits. Both can therefore wake for a neighbour, with `takeChange` then answering `kNone`. The code in `registry_watch.cpp` stores the result of `takeChange`, and it probably handles `kNone` already, but that should be checked. One more point to check is a store that is a symbolic link to another file in the same folder, since writes through it are probably reported under the target's name.

A test should write a neighbour and expect `kNone`, then write the watched file and expect `kSome`. It should also create a temporary file, rename it over the watched one, and expect `kSome` from a single call. A name that differs only in case should give `kSome`, and so should a watch opened with a name containing a tilde when any file in the folder changes.

@@ -11,6 +11,7 @@
 // Of a folder or of a key; the other one is null.
 struct ChangeWatch {
   HANDLE folder = nullptr;
+  std::wstring name;  // of the file in the folder; empty where any change there may be one of it
   HKEY root = nullptr;
   std::string path;
   HKEY key = nullptr;     // the nearest one that is there
@@ -91,6 +92,44 @@
   return watch.folder != nullptr ? armFolder(watch) : armKey(watch);
 }
 
+// Empty for a name that the system may report as another one: a short one may come as the long one,
+// and dots and blanks at the end are dropped.
+std::wstring comparableName(const std::string& name) {
+  if (name.empty() || name.find('~') != std::string::npos || name.back() == '.' ||
+      name.back() == ' ') {
+    return {};
+  }
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), length,
+                                          wide.data(), length);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// To be asked before the watch is armed again, which overwrites the changes. In doubt they do: the
+// buffer may have run over, and a name in it may be a short one.
+bool changesConcernFile(ChangeWatch& watch) {
+  DWORD size = 0;
+  if (watch.name.empty() ||
+      GetOverlappedResult(watch.folder, &watch.pending, &size, FALSE) == 0 || size == 0) {
+    return true;
+  }
+  const char* at = watch.changes;
+  for (;;) {
+    const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    const std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
+    if (name.find(L'~') != std::wstring::npos ||
+        CompareStringOrdinal(name.c_str(), -1, watch.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    if (change->NextEntryOffset == 0) {
+      return false;
+    }
+    at += change->NextEntryOffset;
+  }
+}
+
 ChangeWatchHandle armed(ChangeWatchHandle watch, std::string& reason) {
   watch->told = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const LSTATUS asked = watch->told != nullptr ? arm(*watch) : static_cast<LSTATUS>(GetLastError());
@@ -132,6 +171,7 @@
     return nullptr;
   }
   watch->folder = folder;
+  watch->name = comparableName(pathname.substr(end));
   return armed(std::move(watch), reason);
 }
 
@@ -151,12 +191,17 @@
   return WaitForSingleObject(watch.told, static_cast<DWORD>(most)) == WAIT_OBJECT_0;
 }
 
-// Which file it was is not looked at: the names may be short ones, and the buffer may have run over.
+// Changes of other files in the folder are passed over. One of the file itself may have been kept
+// behind them, and comes with the next asking.
 TakenChange takeChange(ChangeWatch& watch) {
-  if (WaitForSingleObject(watch.told, 0) != WAIT_OBJECT_0) {
-    return TakenChange::kNone;
-  }
-  return arm(watch) == ERROR_SUCCESS ? TakenChange::kSome : TakenChange::kNoMore;
+  bool some = false;
+  while (!some && WaitForSingleObject(watch.told, 0) == WAIT_OBJECT_0) {
+    some = changesConcernFile(watch);
+    if (arm(watch) != ERROR_SUCCESS) {
+      return TakenChange::kNoMore;
+    }
+  }
+  return some ? TakenChange::kSome : TakenChange::kNone;
 }
 
 }  // namespace LTLib::Platform
